The headings of the command list table answer only the display text. The marker column is headed by a single space, so neither a tool tip nor a screen reader can say what the column is for. A row number says nothing about its row's breakpoint, running state, error or findings. No heading tells which rows have findings, so in a long list users must scroll to find them.

Please make the headings explain all this as tool tips and accessible texts, and notify views when it changes. The displayed headings must stay as they are.

The present `headerData` starts by returning an empty value for every role other than `Qt::DisplayRole`. What remains is the row number, counted from 1, the word "Befehlsliste" over the text column and a single space over the marker column. A header view that asks for a tool tip or an accessible text therefore gets nothing, for any row or column.

For the marker column this is a real gap. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` first and falls back to the display text if that is empty. The fallback here is a space, so a screen reader has no name to announce. A sighted user who hovers over the heading learns nothing about the symbols below it either.

The row numbers have a similar gap, although the information already exists. The marker cell composes a text from the row's state and, if the list knows one, the reason for an error. The number beside it stands for the same row, so it should give the same text instead of a second wording that could drift away from the first. `MarkOf` with `Qt::ToolTipRole` returns exactly that text, so `headerData` can call it with `section + 1`. I use it for both the tool tip and the accessible description, and the comment in `MarkOf` should mention this second use.

The accessible name of a row number is a separate matter. A bare 5 read aloud is ambiguous, and `texts::RowName` already produces "Zeile 5" for screen readers. I use it for `Qt::AccessibleTextRole` and leave the description to carry the state. The number on display stays the plain integer.

For the text column the useful addition is an overview of the checker's findings. `ShowFindings` keeps them in `findings_`, a map from row to merged findings with an error flag. Bare counts would be easy to show, but a count does not help anyone reach the row. I prefer to name the rows: one line for the rows with errors and one for the rows that only have hints. The map is ordered by row, so the numbers come out ascending without sorting.

Many rows can have findings, and a tool tip cannot be scrolled, as the comment on `kMaxInToolTip` already says. So each line needs a limit, and ten row numbers are enough to get started. With exactly ten rows the line ends after the tenth number. With eleven it shows ten numbers followed by an ellipsis, so that nobody takes the line for complete.

Two example inputs show the difference. Suppose the checker reports an error on row 3 and a hint on row 5. Today the tool tip role of the "Befehlsliste" heading gives an empty value. Under the new code it gives "Zeilen mit Fehlern: 3" and, on a second line, "Zeilen nur mit Hinweisen: 5". If row 3 has a hint as well as an error, it still appears only in the first line, because the error flag is combined with OR for each row. Without findings the text is empty, and there is nothing to show.

The other example is section 16 of the vertical header, which is row 17, when the row is marked as failed with the error "Sprungziel nicht gefunden" and has neither a breakpoint nor findings. Today the display role gives 17 and the other roles give nothing. Afterwards the display role still gives 17, the accessible text is "Zeile 17", and both tool tip and description are "Fehler: Sprungziel nicht gefunden". For a row with no state and no error, `MarkOf` returns an empty string, which Qt's header treats as no tool tip.

The marker heading gets the name "Markierungen" and a short legend. The legend uses the existing texts for breakpoint, running row and error row, so it says the same words as the cells. The accessible name is the column name alone, the description is the legend, and the tool tip joins the two with a colon. The displayed space stays, since a word would probably not fit over a narrow column.

New data in the headings also brings a duty to announce changes. `Flush` emits `dataChanged` for the cells of the pending range, but that signal does not cover headers. Rows reported by the list can differ in highlight or breakpoint, and with that their row number's text differs too. So `Flush` should also emit `headerDataChanged` for the same rows. It can take them from the two indexes that it has already built, after the pending range is reset. The frame timer therefore paces the header signal in the same way as the cell signal.

`ShowFindings` needs two header signals after its `dataChanged`. Findings can come and go on any row, so the vertical header is announced from section 0 to `kListRows - 1`, just as the cells are. The horizontal header is announced for the text column only, because the marker column's name and legend are constant. The existing `dataChanged` signals keep their ranges and their number.

I considered showing state in the row numbers by bold type or colour as well. I leave that out: the rows already show it through highlights and marks, and a bold number could need a wider header. Such a change would alter the look of the table, whereas this one only answers questions that got no answer before. Whether the window shows the row-number header at all still has to be checked, but the model should answer correctly in either case.

The overview can be built by small local functions next to the constants, which leaves the class interface alone. One detail matters there: the value type of the `findings_` map is probably private to the model, so a free function should not spell it out. A function with an `auto` parameter can take the map without naming its type, and C++20 allows that; the defaulted comparison in `Highlight` shows that the program already uses that version. The summary is built only when a view asks for the tool tip or the description, so ordinary painting does not pay for it.

A test should pin the unchanged display values first: 1 for section 0 of the vertical header, "Befehlsliste" and the single space. Then it should compare a row number's tool tip with the tool tip of the marker cell in the same row, with a breakpoint, an error and nothing at all. The overview deserves cases with no findings, with errors and hints mixed, and with ten and eleven rows. Finally, a signal spy should see `headerDataChanged` for the right sections after `ShowFindings` and after a change to a row outside a run.

@@ -4,7 +4,10 @@
  * index built subtracts one. Text, highlights, breakpoints and errors are read from the list on
  * each request. Checker findings and indents are kept here by ShowFindings. The list's observer
  * callbacks widen a pending row range; Note either flushes at once or starts a 33 ms frame timer,
- * and Flush emits one dataChanged over both columns of that range.
+ * and Flush emits one dataChanged over both columns of that range and one headerDataChanged over
+ * its row numbers. The headers explain themselves in tool tips and accessible texts: a row number
+ * gives the state of its row, the marker column its name and a legend, and the text column the
+ * rows that have findings.
  */
 #include "script/ui/command_list_model.h"
 
@@ -26,6 +29,42 @@
 // 33 ms between notifications during a run, which is about thirty a second.
 constexpr int kFrameMs = 33;
 constexpr qsizetype kMaxInToolTip = 2000;  // characters of the row; a tool tip cannot be scrolled
+constexpr qsizetype kMaxRowsNamed = 10;    // row numbers in one line of the findings' overview
+
+// The marker column's heading is blank, so only tool tip and screen reader give its name.
+constexpr std::string_view kMarkerColumnName = "Markierungen";
+
+// What the marks of the marker column can mean, in the words that its cells use.
+QString MarkLegend() {
+  const QStringList marks = {base::ToQt(texts::kBreakpoint), base::ToQt(texts::kRunningRow),
+                             base::ToQt(texts::kErrorRow)};
+  return marks.join(QStringLiteral(", "));
+}
+
+// For example "Zeilen mit Fehlern: 3, 17". An ellipsis stands for the rows beyond kMaxRowsNamed.
+QString RowsLine(const QString& title, const std::vector<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) {
+    if (numbers.size() == kMaxRowsNamed) {
+      numbers << QStringLiteral("…");
+      break;
+    }
+    numbers << QString::number(row);
+  }
+  return title + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// One line for the rows with errors and one for those with hints only; empty without findings.
+// `findings` is the model's map by row, whose value type is private to the model.
+QString FindingsOverview(const auto& findings) {
+  std::vector<int> errors;
+  std::vector<int> hints;
+  for (const auto& [row, found] : findings) (found.error ? errors : hints).push_back(row);
+  QStringList lines;
+  if (!errors.empty()) lines << RowsLine(QStringLiteral("Zeilen mit Fehlern"), errors);
+  if (!hints.empty()) lines << RowsLine(QStringLiteral("Zeilen nur mit Hinweisen"), hints);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
   if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
   const QString why = ErrorOf(row);
   // Accessible text and tool tip are the same: the state list, followed by ": " and the reason
-  // only when the list reports an error for the row.
+  // only when the list reports an error for the row. headerData gives the same text for the row
+  // number.
   return StateOf(row) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
@@ -142,6 +182,10 @@
   indents_ = std::move(indents);
   // Findings can appear or vanish anywhere, so every row of both columns is announced.
   Q_EMIT dataChanged(index(0, kMarkerColumn), index(kListRows - 1, kTextColumn));
+  // The row numbers tell the findings of their rows, and the text column's heading gives the
+  // overview. The marker column's heading never changes.
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, kListRows - 1);
+  Q_EMIT headerDataChanged(Qt::Horizontal, kTextColumn, kTextColumn);
 }
 
 bool CommandListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -163,10 +207,46 @@
 }
 
 QVariant CommandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row numbers start at 1, as in the list.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section == kTextColumn ? QStringLiteral("Befehlsliste") : QStringLiteral(" ");
+  if (orientation == Qt::Vertical) {
+    // Row numbers start at 1, as in the list.
+    const int row = section + 1;
+    switch (role) {
+      case Qt::DisplayRole:
+        return row;
+      case Qt::AccessibleTextRole:
+        return base::ToQt(texts::RowName(row));
+      case Qt::AccessibleDescriptionRole:
+      case Qt::ToolTipRole:
+        // The number stands for the same row as the marker cell beside it.
+        return MarkOf(row, Qt::ToolTipRole);
+      default:
+        return {};
+    }
+  }
+  if (section == kTextColumn) {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return QStringLiteral("Befehlsliste");
+      case Qt::AccessibleDescriptionRole:
+      case Qt::ToolTipRole:
+        return FindingsOverview(findings_);
+      default:
+        return {};
+    }
+  }
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral(" ");
+    case Qt::AccessibleTextRole:
+      return base::ToQt(kMarkerColumnName);
+    case Qt::AccessibleDescriptionRole:
+      return MarkLegend();
+    case Qt::ToolTipRole:
+      return base::ToQt(kMarkerColumnName) + QStringLiteral(": ") + MarkLegend();
+    default:
+      return {};
+  }
 }
 
 void CommandListModel::RowsChanged(int first, int last) {
@@ -203,6 +283,8 @@
   first_changed_ = kListRows + 1;
   last_changed_ = 0;
   Q_EMIT dataChanged(first, last);
+  // The row numbers give the state of their rows, which dataChanged does not cover.
+  Q_EMIT headerDataChanged(Qt::Vertical, first.row(), last.row());
 }
 
 void CommandListModel::timerEvent(QTimerEvent* event) {
